On Windows, `guard_mapping` can protect at most 64 file mappings at once. When those are taken it returns -1, the same value it gives for an empty mapping. A file mapped after that is silently unguarded: a failed page read in it is not recovered, and `mapping_was_cut` reports false for it. The header promises otherwise: no limit on the number of guarded mappings, and `std::bad_alloc` when there is no memory for another. Make the Windows side keep that promise, so that runs with many open files are as well protected as small ones. Slot numbers already handed out must stay valid.

The guard table on Windows is the array `slots`, with `kSlots` fixed at 64. `guard_mapping` looks for an entry whose `begin` is zero, claims it and returns its index. If every entry is in use, the loop runs out and the function returns -1. The header reserves -1 for a null or empty mapping, says that the table grows as needed, and names `std::bad_alloc` as the result when it cannot grow. So the code breaks its declared contract in exactly the case where a run has many files mapped.

The failure is quiet, which makes it worse than a refusal. Both `MappedFile` implementations store the returned value in `guard_` and later answer `cut_short()` with `mapping_was_cut(guard_)`. For -1 that is always false, so the owner has no sign that its mapping lacks a guard. If a page of that mapping then cannot be brought in, `on_in_page_error` finds no slot holding the address and returns `EXCEPTION_CONTINUE_SEARCH`. Most likely the process then ends, which is what the guard exists to prevent.

Take 64 live mappings and a request for one more. Under the present lines `i` runs from 0 to 63, every `begin` is nonzero, and the result is -1. Under the new lines `i` reaches 64, which equals `slot_count`, so `grow_table` adds a block of 128 slots and `slot_count` becomes 192. `slot_at(64)` subtracts the first block's 64, lands on entry 0 of block 1, and the function returns 64. `unguard_mapping(64)` and `mapping_was_cut(64)` pass their range checks and reach the same entry.

Raising `kSlots` would only move the limit. A `std::vector<GuardSlot>` does not work either: its atomics cannot be moved, and reallocation would pull the storage away from a handler that is walking it. The handler reads the table without `slot_mutex`, and it has to stay that way, because a fault can occur at any time in any thread, possibly in one that holds that mutex. What I need is storage that never moves and is never freed once the handler can see it.

So the table becomes a short directory, `blocks`, of arrays that each hold twice as many slots as the one before. The first stays static with 64 entries, so a run with few mappings allocates nothing. A linked chain of equal blocks would also be safe to walk, but finding a slot by its number would then take longer with every block. With doubling, `slot_at` needs only a handful of steps even for a very large table, and the handler can keep a plain loop over slot numbers.

The order of publication matters most. `grow_table` stores the pointer to a fully constructed array in `blocks` first, and only then raises `slot_count` with a release store. The handler loads `slot_count` with acquire and uses only numbers below that value, so any block it reaches is already complete. That lets `blocks` hold plain pointers: an entry is written once, before any reader may look at it. A handler that loaded the count just before the table grew misses only slots that were not yet claimed when it looked. A thread that reads a mapping after `guard_mapping` has returned to it sees the larger count.

If the allocation fails, `new` throws before either `blocks` or `slot_count` changes. The `lock_guard` releases the mutex on the way out, and the existing slots keep working, so a later call can try again. Slot numbers are `int`, so 25 blocks, which together hold 2147483584 slots, are as many as can be numbered. I make `grow_table` throw `std::bad_alloc` past that point too, instead of letting the arithmetic overflow. Memory will run out long before then in practice.

Callers can notice two things: slot numbers may now be 64 or higher, and a full table no longer yields -1 but either grows or throws. Null and empty mappings still return -1 through the check at the top of `guard_mapping`. The header tells an owner not to keep a mapping when the exception is thrown, so it still has to be checked that the Windows `MappedFile` releases its view if `guard_mapping` throws. That is separate from this table, and the declared contract already asks for it.

Freed slots are still reused before the table grows, because the search starts at 0 and takes the first entry whose `begin` is zero. Opening and closing files over and over therefore does not enlarge the table; only the highest number of simultaneous guards does. Blocks stay allocated until the process ends, which is the price of a handler without locks, and a slot is only two addresses and a flag. The comment that speaks of a fixed table has to change as well.

A test should guard several hundred buffers at once and check that each call returns a distinct, non-negative number and that `mapping_was_cut` is false for each. With 449 guards, the range crosses the block boundaries at 64, 192 and 448. It should then release one low number and check that the next guard gets that number back, and that -1 still comes back for a null or empty mapping. Ordinary memory is enough, since `guard_mapping` only records the range. A real in-page error is hard to provoke in a unit test, so recovery in a later block is better tried by hand with a file on a network share that is disconnected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace vesquin {
 
@@ -12,16 +13,43 @@
 
 // A read of a mapped page that the system cannot bring in (a network file gone, a removed
 // disk, an I/O error) raises EXCEPTION_IN_PAGE_ERROR instead of SIGBUS; a vectored handler,
-// which MinGW g++ supports where SEH blocks are not, finds the mapping through a fixed table
-// of slots, read without locks by the handler and claimed and freed under a mutex.
+// which MinGW g++ supports where SEH blocks are not, finds the mapping through a growing table
+// of slots, read without locks by the handler and claimed, freed and added to under a mutex.
 struct GuardSlot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
 };
 
-constexpr int kSlots = 64;
-GuardSlot slots[kSlots];
+// The table is made of blocks, each twice as long as the one before. A block is never moved or
+// freed, so the handler may walk the table while it grows, and a slot keeps its number. An
+// entry of `blocks` is written once, before slot_count lets any reader reach it.
+constexpr int kFirstBlockSlots = 64;
+constexpr int kBlocks = 25;  // together as many slots as an int can number
+GuardSlot first_block[kFirstBlockSlots];
+GuardSlot* blocks[kBlocks] = {first_block};
+std::atomic<int> slot_count{kFirstBlockSlots};
+
+// The slot of a number from 0 to below slot_count.
+GuardSlot& slot_at(int slot) {
+    int block = 0;
+    for (int size = kFirstBlockSlots; slot >= size; size *= 2) {
+        slot -= size;
+        ++block;
+    }
+    return blocks[block][slot];
+}
+
+// Adds the next block; called under slot_mutex. Leaves the table as it was when it throws.
+void grow_table() {
+    int block = 0;
+    while (block < kBlocks && blocks[block] != nullptr) ++block;
+    if (block == kBlocks) throw std::bad_alloc();
+    const int size = kFirstBlockSlots << block;
+    blocks[block] = new GuardSlot[size];
+    slot_count.store(slot_count.load(std::memory_order_relaxed) + size, std::memory_order_release);
+}
+
 std::mutex slot_mutex;
 std::once_flag install_once;
 
@@ -38,7 +66,9 @@
     if ((code != EXCEPTION_IN_PAGE_ERROR && code != EXCEPTION_ACCESS_VIOLATION) || record->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
     const auto address = static_cast<std::uintptr_t>(record->ExceptionInformation[1]);
-    for (GuardSlot& slot : slots) {
+    const int count = slot_count.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
+        GuardSlot& slot = slot_at(i);
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= end) continue;
@@ -67,27 +97,28 @@
     std::call_once(install_once, install_handler);
     const auto first = reinterpret_cast<std::uintptr_t>(begin);
     std::lock_guard<std::mutex> lock(slot_mutex);
-    for (int i = 0; i < kSlots; ++i) {
-        GuardSlot& slot = slots[i];
+    for (int i = 0;; ++i) {
+        if (i == slot_count.load(std::memory_order_relaxed)) grow_table();
+        GuardSlot& slot = slot_at(i);
         if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
         slot.cut.store(false, std::memory_order_relaxed);
         slot.end.store(first + size, std::memory_order_relaxed);
         slot.begin.store(first, std::memory_order_release);
         return i;
     }
-    return -1;
 }
 
 void unguard_mapping(int slot) {
-    if (slot < 0 || slot >= kSlots) return;
+    if (slot < 0 || slot >= slot_count.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lock(slot_mutex);
-    slots[slot].begin.store(0, std::memory_order_release);
-    slots[slot].end.store(0, std::memory_order_release);
+    GuardSlot& guarded = slot_at(slot);
+    guarded.begin.store(0, std::memory_order_release);
+    guarded.end.store(0, std::memory_order_release);
 }
 
 bool mapping_was_cut(int slot) {
-    if (slot < 0 || slot >= kSlots) return false;
-    return slots[slot].cut.load(std::memory_order_acquire);
+    if (slot < 0 || slot >= slot_count.load(std::memory_order_acquire)) return false;
+    return slot_at(slot).cut.load(std::memory_order_acquire);
 }
 
 }  // namespace vesquin
